The clean-up test in the plan station suite runs a plan whose lcd step has retry=1, but no case in its table gets as far as the second try. It should also cover lcd passing on its retry and lcd failing both tries, with both clean-ups still running afterwards. For every case, the test should also check what the run keeps for lcd and for haptic-stop: whether the step ran and how it ended, and for lcd which attempt was kept. Otherwise a wrong stored result could go unnoticed while the overall outcome still looks right.

The plan in CleanUpStepsRunWhateverEndsTheRunAndNeverDecideIt gives lcd a retry=1, and step 0 is haptic-start with a question for the operator. The last column of each row is the expected number of lcd tries, and it never goes above 1. "stop between tries" comes closest, because lcd fails once there, but stop is raised before a second try. So the table never shows a retry that runs and is then followed by clean-ups.

There is a second gap in what gets checked. The loop compares the overall outcome, the stopped flag, the list of clean-up indexes and the count of lcd tries. The count comes from the onResult callback, not from the results that RunPlan returns. In "clean-up fails" the agent answers {true, true, false, false} and the expected overall outcome is Pass. If the stored haptic-stop result wrongly said Pass, none of those four comparisons would notice.

I add two rows. "lcd passes on retry" uses {true, false, true, true, true}: haptic-start passes, lcd fails and then passes, and the last two answers go to the clean-ups. It expects Outcome::Pass, not stopped, and 2 tries. "lcd fails every try" uses {true, false, false, true, true} and expects Outcome::Fail with 2 tries. It also expects the stopped flag to be false, because the run ends on a failed step and nobody raises stop. The "operator says no" case probably already treats an ordinary failure in the same way. Both rows fit the existing columns, so the other rows stay as they are.

A separate test for these two runs would also work, but it would have to repeat the options, the callbacks and the report checks. The table already states the rule that clean-ups run whatever ends the run, and running out of retries is one more way for a run to end. With the rows in the table, the clean-up order check and the new stored-result checks apply to them without extra code.

The expected stored results can be derived from the answers, so I do not need another column. haptic-start always takes answer 0, so the last lcd try takes the answer at index lcdTries. In "lcd passes on retry" that is index 2, which is true, so results[1] must hold attempt 2 and Outcome::Pass. In "stop between tries" it is index 1, which is false, so results[1] must hold attempt 1 and Outcome::Fail. haptic-stop always takes the second-last answer, which is false in "clean-up fails", so results[2] must hold Outcome::Fail even though the run passes. A small helper, AnswerOutcome, turns an agent's answer into the expected outcome for both checks.

When the operator says no, lcd never runs and lcdTries is 0. Index 0 would then point at haptic-start's answer, so the attempt and outcome checks on results[1] sit behind a test for lcdTries above 0. The ran check has no such guard, because ran should be false in exactly those cases. I compare the outcome of haptic-stop only and not that of the other clean-up. Whether the other one accepts a passing answer that carries no data still has to be checked, and its place in the run order is already covered by the cleanups comparison.

The callback also needs a small change. At present it increments lcdTries inside the condition that raises stop, which hides the count and ignores the attempt number in the result. I count first, then compare r.attempt with the count, and only then raise stop on the first try. With the retry rows, this pins the numbering at 1 and then 2. For "stop between tries", stop is still raised at the same moment as before.

The new checks rest on behaviour that the suite probably already relies on elsewhere, namely that a step keeps its last attempt and that a step which never started has ran set to false. I expect them to hold with the program as it is. Each one prints the case name, so a failure points to the row that caused it.

@@ -176,6 +176,11 @@
     };
 }
 
+// The outcome a step stores for one of the agent's answers, when the operator has no say in it.
+Outcome AnswerOutcome(bool pass) {
+    return pass ? Outcome::Pass : Outcome::Fail;
+}
+
 // Step 0 asks the operator, step 1 is lcd with one retry, and steps 2 and 3 are clean-ups.
 TEST(PlanStation, CleanUpStepsRunWhateverEndsTheRunAndNeverDecideIt) {
     const fixture::Plan plan = Parse(
@@ -207,6 +212,24 @@
          0},
         {"stop between tries", {true, false, true, true}, true, true, Outcome::Fail, true, "", 1},
         {"clean-up fails", {true, true, false, false}, true, false, Outcome::Pass, false, "", 1},
+        // The retry is used here: lcd takes the second and third answers, and the clean-ups
+        // still take the last two. Running out of tries is a failure, not a stop.
+        {"lcd passes on retry",
+         {true, false, true, true, true},
+         true,
+         false,
+         Outcome::Pass,
+         false,
+         "",
+         2},
+        {"lcd fails every try",
+         {true, false, false, true, true},
+         true,
+         false,
+         Outcome::Fail,
+         false,
+         "",
+         2},
     };
     for (const auto &c : cases) {
         int sent = 0, lcdTries = 0;
@@ -219,9 +242,13 @@
         options.stop = [&] { return stopping; };
         options.onResult = [&](size_t i, const fixture::StepResult &r) {
             if (r.step->cleanup) cleanups.push_back(i);
-            // onResult fires once per lcd attempt. Raising stop after the first one shows that
-            // stop is checked between retries.
-            if (i == 1 && ++lcdTries == 1) stopping = c.stopAfterFirstLcd;
+            // onResult fires once per lcd attempt, numbered from 1. Raising stop after the first
+            // one shows that stop is checked between retries.
+            if (i == 1) {
+                ++lcdTries;
+                EXPECT_EQ(r.attempt, lcdTries) << c.name;
+                if (lcdTries == 1) stopping = c.stopAfterFirstLcd;
+            }
         };
         const auto results = fixture::RunPlan(plan, Answers(c.answers, sent), options);
         // Every planned answer is used. Together with at() throwing, this means exactly that many
@@ -232,6 +259,18 @@
         EXPECT_EQ(fixture::OverallOutcome(results), c.overall) << c.name;
         EXPECT_EQ(fixture::Stopped(results), c.stopped) << c.name;
         EXPECT_EQ(lcdTries, c.lcdTries) << c.name;
+        // lcd keeps its last try. Answer 0 is haptic-start's, so try n took answer n.
+        EXPECT_EQ(results[1].ran, c.lcdTries > 0) << c.name;
+        if (c.lcdTries > 0) {
+            const bool lastTry = c.answers[static_cast<size_t>(c.lcdTries)];
+            EXPECT_EQ(results[1].attempt, c.lcdTries) << c.name;
+            EXPECT_EQ(results[1].result.outcome, AnswerOutcome(lastTry)) << c.name;
+        }
+        // haptic-stop took the second-last answer and keeps its own outcome, even a failure that
+        // the overall outcome leaves out.
+        const bool hapticStop = c.answers[c.answers.size() - 2];
+        EXPECT_TRUE(results[2].ran) << c.name;
+        EXPECT_EQ(results[2].result.outcome, AnswerOutcome(hapticStop)) << c.name;
         // An empty firstSummary always matches, because find("") returns 0.
         EXPECT_NE(results[0].result.summary.find(c.firstSummary), std::string::npos)
             << c.name << ": " << results[0].result.summary;
